A group whose values are all the same should have a sample variance of exactly 0, but today that depends on how its mean happens to round. Three values of 0.5 give 0, while three values of 0.1 give about 3e-34, which passes for a real, positive variance and distorts the fitted prior for the whole table. Groups whose values agree up to rounding error, judged against the largest finite magnitude in their row, should get a variance of exactly 0, so that their rows are left out like other zero-variance rows. Groups with real spread must keep their variances.

`group_variances` sums a group's values, divides by `n` to get the mean, and then sums the squared deviations from that mean. The formula is right, but the mean is a rounded number. When every value in the group is identical, the mean can still land one unit in the last place away from that value. Each deviation is then tiny but nonzero, and so is the variance.

Take a group of three values of 0.5. The sum is 1.5, the mean is exactly 0.5, and the variance is 0. Now take three values of 0.1. In double precision the sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, so each deviation is about -1.4e-17. The present lines return about 2.9e-34 for this group. The two groups are equally constant, yet only one of them is reported as such.

The difference matters because of `usable`, which accepts anything finite and greater than 0. A variance of 0 makes `pooled` return false. The contract of `fit_variance_prior` says that such a row takes no part in the fit, and `moderate_variances` makes it NaN throughout. A variance of 2.9e-34 passes the same check, so the row stays in as if it had been measured with extraordinary precision.

The fit works on logarithms, which makes the damage large. The log of 2.9e-34 is about -77, while the log of an ordinary variance such as 0.25 is about -1.4. In a row of two groups of three values, those two logs alone give a within-row scatter of roughly 2900, against a sampling error of trigamma(1), about 1.64. Averaged over a thousand rows, that single row adds nearly 3 to the excess from which `dw` is estimated, so every row in the table borrows less. Tables with values clipped to a floor are an obvious way to get such groups.

The cure belongs where the variance is computed. By the time `fit_variance_prior` or `moderate_variances` sees the number, the magnitude of the data is gone, and 2.9e-34 could be a legitimate variance for a table in very small units. A fixed lower limit in `usable` would therefore be wrong, because it would reject such tables and would still miss constant groups of large values. `group_variances` has the data and can compare the spread with the size of the values themselves.

The criterion I want is the range of the group, its largest value less its smallest, against a few units of rounding. I choose 4 times the machine epsilon, about 8.9e-16, multiplied by a magnitude. An exact equality test would catch the 0.1 case, but not values that went through slightly different arithmetic, such as 0.3 next to 0.1 + 0.2. Those differ in the last place only, and their variance is just as meaningless.

The magnitude should be the row's, not the group's. Suppose a row has been centred, and one group should be 0 but holds 5.55e-17, 0 and 0, which is what 0.1 + 0.2 - 0.3 leaves behind. Its own largest value is 5.55e-17, so measured against itself the group looks widely spread, and the present lines give about 1.0e-33. If the row's other group is 1.0, 1.5 and 2.0, the row's scale is 2.0 and the tolerance is about 1.8e-15. The first group then counts as constant and gets 0, while the second keeps its 0.25.

That choice has a cost. A row whose groups differ in magnitude by some fifteen orders can have a genuine spread in the small group declared constant. I accept this, since at that ratio the small group's spread is comparable to the rounding of the large values, and pooling the two variances would say little anyway. The scale ignores NaN and infinite values, so one bad entry cannot turn the tolerance into infinity and make every other group in its row look constant.

Non-finite data within the group needs care too. A group of 1, 1 and NaN has a NaN variance today, and it has to stay NaN rather than become 0. Comparisons with NaN are false, so a running minimum and maximum simply skip it and would report a range of 0. I therefore require the mean to be finite before a group can be called constant. The same condition covers infinities, and also finite values whose sum overflows; these keep the result of the plain formula.

The row's scale has to be known before any of its groups can be judged, which means another trip through the matrix. The data lies column by column, and the present loops walk each row with a stride of `L`, so a further pass of that kind would touch memory far apart for every value. I go down the columns instead, with one accumulator per row. The range is gathered together with the sum in the first pass over a group, and the squared deviations follow in a second one.

For a group with real spread, the arithmetic is what it is now: the values are added in the same order from 0, the sum is divided by `n`, and the squares are added in the same order before the division by `n - 1`. The column passes only interleave the rows. The price is scratch space of five arrays of `L` doubles, four of which are reused from group to group, which is small beside the input matrix.

The counting of columns must also agree between the two trips. The present loop treats a non-positive `nobs[j]` as an empty group, so I put that rule in one small helper and use it both for the total number of columns and for each group's offset. Groups of fewer than 2 values still keep the NaN that `s2` is initialised with, although their finite values do count towards the scale of the row.

Callers will notice one thing. The analysis code gets its variances through `moderated_group_variances`, and the FDR code calls `group_variances` directly, so a row with a group like three values of 0.1 now becomes NaN in the moderated variances, where it used to get a number. This is already the outcome for three values of 0.5, so both callers probably handle it, though that is worth a check. The signatures and the layout of `s2` stay as they are.

A test should expect exactly 0 for three values of 0.1, and for the centred group beside 1.0, 1.5 and 2.0, whose own variance must remain 0.25. It should keep NaN for a group of 1, 1 and NaN. It should also show that a small but real spread survives: a group of 1, 1 and 1 + 1e-12, in a row of values near 1, must still have a positive variance. Finally, the moderated row containing the 0.1 group should be NaN throughout, and the fitted prior should equal the one from the same table without that row.

@@ -1,4 +1,5 @@
-// Group variances moderated across rows and within each row.
+// Group variances moderated across rows and within each row.  A group that
+// is constant up to rounding error has a variance of exactly 0.
 #include "analysis/moderate.h"
 
 #include <cmath>
@@ -13,7 +14,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values of a row that differ by no more than this, relative to the row's
+// largest magnitude, differ by rounding error only.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Whether a group of values from lo to hi is constant up to rounding error
+// in a row of largest magnitude `scale`.  Its mean is not finite when one of
+// the values is not (lo and hi pass over a NaN): never constant then.
+bool constant(double mean, double lo, double hi, double scale) {
+    return std::isfinite(mean) && hi - lo <= kRounding * scale;
+}
+
+// The number of columns of a group of nobs values.
+std::size_t group_size(std::int32_t nobs) { return static_cast<std::size_t>(nobs > 0 ? nobs : 0); }
 
 // An unbiased estimate of log sigma^2 from a variance s2 on w degrees of
 // freedom: E[log s2] = log sigma^2 + digamma(w / 2) - log(w / 2).
@@ -26,7 +41,8 @@
 double strength(double excess) { return excess > 0.0 ? 2.0 * trigamma_inverse(excess) : kInf; }
 
 // The row's pooled variance and its degrees of freedom over its groups of
-// 2 values or more; false when a variance is not finite and > 0.
+// 2 values or more; false when a variance is not finite and > 0 (that of a
+// constant group is 0).
 bool pooled(const double* s2, std::int32_t J, const std::int32_t* nobs, double& sp, double& df) {
     double ss = 0.0;
     df = 0.0;
@@ -40,6 +56,51 @@
     if (!(df > 0.0)) return false;
     sp = ss / df;
     return usable(sp);
+}
+
+// The largest magnitude among the finite values of each row of the L x N
+// data (0 for a row without any).
+std::vector<double> row_scales(const double* ydata, std::size_t L, std::size_t N) {
+    std::vector<double> scale(L, 0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double* col = ydata + i * L;
+        for (std::size_t g = 0; g < L; ++g) {
+            const double a = std::fabs(col[g]);
+            if (std::isfinite(a) && a > scale[g]) scale[g] = a;
+        }
+    }
+    return scale;
+}
+
+// One group's mean, least and largest value and sum of squared deviations
+// from the mean, in each row.
+struct GroupScan {
+    std::vector<double> mean, lo, hi, ss;
+};
+
+// Scans a group of n columns of L values at y, column by column as the data
+// lies in memory.
+void scan_group(const double* y, std::size_t L, std::size_t n, GroupScan& t) {
+    t.mean.assign(L, 0.0);
+    t.lo.assign(L, kInf);
+    t.hi.assign(L, -kInf);
+    t.ss.assign(L, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* col = y + i * L;
+        for (std::size_t g = 0; g < L; ++g) {
+            t.mean[g] += col[g];  // the sum, until divided below
+            if (col[g] < t.lo[g]) t.lo[g] = col[g];
+            if (col[g] > t.hi[g]) t.hi[g] = col[g];
+        }
+    }
+    for (std::size_t g = 0; g < L; ++g) t.mean[g] /= static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* col = y + i * L;
+        for (std::size_t g = 0; g < L; ++g) {
+            const double d = col[g] - t.mean[g];
+            t.ss[g] += d * d;
+        }
+    }
 }
 
 // v_row of a row of pooled variance sp on df degrees of freedom.
@@ -92,6 +153,8 @@
     VariancePrior p;
     // Level 1: the rows' log pooled variances.  Level 2: each row's log
     // group variances about their row mean.  Sums by Welford's updates.
+    // A row with a constant group (variance 0) takes no part: its log
+    // variance would swamp the scatter of all the others.
     double n1 = 0.0, mean1 = 0.0, m2 = 0.0, df = 0.0;
     double rows2 = 0.0, within = 0.0, sampling2 = 0.0;
     std::int32_t groups = 0;
@@ -153,21 +216,22 @@
                      std::vector<double>& s2) {
     const std::size_t Jz = static_cast<std::size_t>(J);
     s2.assign(L * Jz, kNaN);
+    std::size_t N = 0;
+    for (std::size_t j = 0; j < Jz; ++j) N += group_size(nobs[j]);
+    // The rounded mean of equal values may differ from them, which leaves a
+    // tiny variance > 0: constant groups are told by their range instead.
+    const std::vector<double> scale = row_scales(ydata, L, N);
+    GroupScan t;
     std::size_t first = 0;  // the group's first column
     for (std::size_t j = 0; j < Jz; ++j) {
-        const auto n = static_cast<std::size_t>(nobs[j] > 0 ? nobs[j] : 0);
-        if (n >= 2)
+        const std::size_t n = group_size(nobs[j]);
+        if (n >= 2) {
+            scan_group(ydata + first * L, L, n, t);
             for (std::size_t g = 0; g < L; ++g) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < n; ++i) sum += ydata[g + (first + i) * L];
-                const double mean = sum / static_cast<double>(n);
-                double ss = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double d = ydata[g + (first + i) * L] - mean;
-                    ss += d * d;
-                }
-                s2[g * Jz + j] = ss / static_cast<double>(n - 1);
+                const bool flat = constant(t.mean[g], t.lo[g], t.hi[g], scale[g]);
+                s2[g * Jz + j] = flat ? 0.0 : t.ss[g] / static_cast<double>(n - 1);
             }
+        }
         first += n;
     }
 }
